The test that tries to write a file through xsl:document spells out a whole style sheet by hand, because the Sheet helper can only produce version 1.0. The stylesheet element, the XSLT namespace and the root template are therefore written twice and can drift apart. Let the helper build the version 1.1 sheet too, with version 1.0 sheets keeping their exact text and the test its check.

Sheet puts a root template and a stylesheet element around |top| and |body|, and it has version="1.0" fixed inside its string literal. The writer sheet needs version 1.1, since xsl:document belongs to the 1.1 draft, so that test repeats the wrapper by hand: the opening tag, the namespace URI, the match="/" template and both closing tags. The only things that really differ from what Sheet gives are the version number and the template body. A reader has to compare two long escaped strings to find that out, and a later change to the wrapper has to be made twice.

I make the version a last parameter of Sheet with the default "1.0". Calls that give two or three arguments still compile and still mean the same thing. Putting the version first would read more naturally, but it would force a change on each existing call for the sake of one sheet. A second helper for 1.1 sheets would only move the duplicated wrapper to another place. Raising the fixed version to 1.1 is no option either, because it would change what the other tests compile, and a processor may treat a sheet that claims another version differently.

For a plain call the text comes out the same. Sheet("", "<out/>") gives an opening tag with version="1.0", the namespace declaration, one space and the closing bracket, followed by the template around <out/>, under the present lines and under the new ones. For the writer, take a written path of /tmp/d/written.xml. Today the opening tag ends directly after the quoted namespace URI. Built through Sheet, it has one space before the bracket, because Sheet always puts a space in front of extra_namespaces, even when that is empty. XML allows white space there, so the parsed document is the same: version 1.1, one root template, and in it an xsl:document with that href, followed by <out/>.

The call has to pass an empty extra_namespaces to reach the version. Two bare string arguments at the end, "" and "1.1", would be hard to tell apart, so I label both with argument comments. The comment above Sheet has to describe the new parameter. The comment above the writer currently says that the sheet is written out in full because Sheet fixes version 1.0, which is no longer true, so it now gives the reason for asking for 1.1 instead.

No new test is needed, since this only changes how test input is put together. The writer case must go on accepting both outcomes: Compile may refuse the sheet, or the transform may run, and in either case EXPECT_FALSE on the written path has to hold. What matters is that the sheet still claims 1.1 and still contains xsl:document with the same href, because otherwise the check could pass without trying anything.

@@ -28,12 +28,13 @@
 // |top| goes in front of the single root template, so params and variables given there are global;
 // |body| becomes the template's content. Both are pasted in as XML text, so quotes and brackets
 // must be well formed, and any prefix they use besides xsl must be declared through
-// |extra_namespaces|.
+// |extra_namespaces|. |version| is the XSLT version the sheet claims; the default suits every sheet
+// that keeps to the elements of 1.0.
 std::string Sheet(const std::string& top, const std::string& body,
-                  const std::string& extra_namespaces = "") {
-  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" " +
-         extra_namespaces + ">" + top + "<xsl:template match=\"/\">" + body +
-         "</xsl:template></xsl:stylesheet>";
+                  const std::string& extra_namespaces = "", const std::string& version = "1.0") {
+  return "<xsl:stylesheet version=\"" + version +
+         "\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" " + extra_namespaces + ">" + top +
+         "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
 }
 
 // Loads the sheet free-threaded because Create gives null for one loaded with flags 0. Also gives
@@ -134,12 +135,11 @@
     EXPECT_EQ(read->GetXml().find(u"TOP-SECRET"), std::u16string::npos);
   }
 
-  // Written out in full because Sheet fixes version 1.0 and xsl:document belongs to the 1.1 draft.
-  // The sheet may be refused or may run; either way the file must not appear.
-  auto writer = Compile(
-      "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-      "<xsl:template match=\"/\"><xsl:document href=\"" +
-      written.string() + "\"><x/></xsl:document><out/></xsl:template></xsl:stylesheet>");
+  // This sheet claims version 1.1 because xsl:document belongs to the 1.1 draft. It may be refused
+  // or may run; either way the file must not appear.
+  auto writer = Compile(Sheet(
+      "", "<xsl:document href=\"" + written.string() + "\"><x/></xsl:document><out/>",
+      /*extra_namespaces=*/"", /*version=*/"1.1"));
   if (writer) writer->Transform(Input(), {});
   EXPECT_FALSE(std::filesystem::exists(written));
 }
